When a listing format test fails, its output is often hard to use. The name padding test sends the name raw to the terminal, control bytes included. The named line test never says which case failed. The read-back tests compare line kinds without naming them, and most of their checks on names and figures do not show the line that was read. In these tests, a failure should show its case or line in printable characters, with blanks at the ends noticeable, and a wrong kind should be reported in words. What the tests accept must stay the same.

The interface of a test is what it prints when it fails, and here that text is weak in several places. The checks themselves are sound: they compare lines, kinds and figures with the right expectations. What is missing is enough readable context for someone to go from a red result to the case that caused it. I therefore leave each comparison as it is and work only on the text that accompanies it.

The padding test is the worst spot, because it ends its check with `<< c.name`, which copies the bytes of the name into the message unchanged. A test about how names show on a terminal probably includes names with control bytes, since those are the interesting ones. Googletest escapes the strings that it compares, but it does not escape text that a test streams in. Take the name `b\x1b[2J`: today the message carries a real escape sequence, and a terminal that obeys it clears the screen, taking the rest of the report with it. With the new text the same name appears as `"b\x1B[2J"` in plain characters.

The loop over `c.line` in the reading test has a quieter version of the same problem. It already traces the line, but without any marks around it. A line of three blanks leaves a trace that looks empty, and a heading with one extra blank at its end looks just like the heading. For a reader that refuses lines over a single blank, that is the very detail a person needs to see. In quotes, the first becomes `"   "` and the second shows its blank before the closing quote.

Both problems call for one small helper, `visible`, which returns the text in quotes and writes each byte outside 0x20 to 0x7E as `\x` and two hex digits. It takes a `std::string`, so a zero byte inside the text does not end it early. That matters for the named line test, where one text is built from four bytes with a zero as the second. It comes out as `"a\x00b/"`.

I considered `testing::PrintToString` instead of a helper of our own. It does quote and escape, but depending on the library's version and flags it may also append the text unescaped when the text is valid UTF-8. A right-to-left override is valid UTF-8, so it could still reach the terminal and reorder the message. A short loop gives one predictable form, whatever the library does.

A backslash stays a single backslash in `visible`, so a folder such as `C:\SRC\` reads the way a person types it. The cost is that a name holding the four characters `\x1B` would look the same as one holding that byte. For a failure message I accept this, since the expected and actual strings printed by the comparison remain there to settle it. Doubling the backslashes would make each DOS path harder to read for the sake of a rare case.

The second gap concerns `line_kind`. It is an enum class, and googletest knows no names for its values, so a failed comparison shows at best a number or raw bytes. Someone then has to count enumerators in the header to learn what the reader decided. I add `kind_name`, a switch over the eight kinds, and `mistaken`, which builds a phrase from the kind read and the kind wanted. For `total 3`, which must be foreign, a reader that wrongly took it for a file would produce "reads as file, not as foreign".

The usual googletest hook for this is a `PrintTo` overload, and I decide against it. It would have to stand in the global namespace beside `line_kind`, outside the unnamed namespace that holds this file's helpers, to be found by argument-dependent lookup. If another test in the same program printed a `line_kind` without seeing the overload, the two files would instantiate the same library template differently, which breaks the one-definition rule. Streaming a phrase after the comparison avoids that. I also keep comparing the enum values rather than their names, so a slip in `kind_name` can spoil a message but cannot make a check pass.

The switch has no default label. If the header gains another kind, a compiler with the usual switch warning points at the missing name, and until then the function returns "unknown" instead of running off its end.

The two loops that format a file's line and read it back show that line only when the kind is wrong. Suppose the kind is right but the date is not, for figures with length 0, date 0x0021 and time 0. The present failure gives two numbers, one of them 33, and nothing else about the case. With a trace set as soon as the line is formatted, each later check in that round also shows the quoted line with its `01-01-80` and `00:00.00`. A trace suits this better than a message on each comparison, because it covers all of them at once and disappears at the end of the round.

The loop over `named_lines` gets the same trace, so a wrong name is reported with its line too. `written` still holds its newline there, which shows as `\x0A` before the closing quote; I leave it, since it is part of what was written. `visible` returns a copy, so the trace does not disturb the pointer that `read` keeps into `written`. In `NamedLine` I trace the words and the quoted text, because a failed `EXPECT_TRUE` on the write says nothing about which row it came from. The heading and rule checks at the end need their kinds in variables so that the message can name them.

`visible` runs on each pass, yet what it produces is normally seen only on a failure, so a mistake in it could go unnoticed until it misleads someone. I pin it with a small test of its own: three blanks keep their width, a folder's backslashes stay single, an escape, a delete, a tab and a two-byte character turn into hex, and a zero byte does not cut the text short.

@@ -28,6 +28,62 @@
   written.clear();
   write_heading(gather);
   return written;
+}
+
+// `text` as a failure message shows it: in quotes, so that blanks at its ends can be seen, and each
+// byte outside printable ASCII as \x and two hex digits. Names in these tests hold control bytes, a
+// sequence that clears the terminal among them, which must not reach the one the tests report to.
+// A backslash stands as it is, so that a folder reads as it is typed.
+std::string visible(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+// A kind in words: googletest knows no names for the values of an enum class. Without a default, so
+// that the compiler can point out a kind that is missing here.
+const char* kind_name(line_kind kind) {
+  switch (kind) {
+    case line_kind::blank:
+      return "blank";
+    case line_kind::folder:
+      return "folder";
+    case line_kind::heading:
+      return "heading";
+    case line_kind::rule:
+      return "rule";
+    case line_kind::file:
+      return "file";
+    case line_kind::no_figures:
+      return "no_figures";
+    case line_kind::no_folder:
+      return "no_folder";
+    case line_kind::foreign:
+      return "foreign";
+  }
+  return "unknown";
+}
+
+// What to say of a line that reads as another kind than it should.
+std::string mistaken(line_kind read, line_kind wanted) {
+  return std::string("reads as ") + kind_name(read) + ", not as " + kind_name(wanted);
+}
+
+TEST(FailureText, ShowsBytesInPrintableAscii) {
+  EXPECT_EQ(visible("   "), "\"   \"");
+  EXPECT_EQ(visible("C:\\SRC\\"), "\"C:\\SRC\\\"");
+  EXPECT_EQ(visible("b\x1b[2J\x7f\t\xc3\xa9"), "\"b\\x1B[2J\\x7F\\x09\\xC3\\xA9\"");
+  EXPECT_EQ(visible(std::string("a\0b/", 4)), "\"a\\x00b/\"");
 }
 
 TEST(FileLine, MatchesTheColumnsOfTheHeading) {
@@ -133,7 +189,7 @@
     // Padding is added by columns shown, not bytes: the name that shows in 7 columns takes 9 bytes
     // and still gets 5 blanks.
     EXPECT_EQ(std::string(line, length), c.shown + std::string(padding, ' ') + after_name)
-        << c.name;
+        << visible(c.name);
   }
 }
 
@@ -160,6 +216,7 @@
   };
   for (const auto& c : cases) {
     written.clear();
+    SCOPED_TRACE(c.words + visible(c.text));
     EXPECT_TRUE(write_named_line(gather, c.words, c.text.data(), c.text.size()));
     EXPECT_EQ(written, c.line);
   }
@@ -214,9 +271,9 @@
       {"total 3", line_kind::foreign, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(visible(c.line));
     const listing_line read = read_line(c.line.data(), c.line.size());
-    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(read.kind, c.kind) << mistaken(read.kind, c.kind);
     // An empty `text` in the table means the kind carries no folder or name, so nothing is asked
     // of read.text there.
     if (!c.text.empty()) {
@@ -236,8 +293,9 @@
     char line[line_size];
     // The length without the newline, since read_line takes a line with no line end in it.
     const std::size_t length = format_file_line(line, "name", figures) - 1;
+    SCOPED_TRACE(visible(std::string(line, length)));
     const listing_line read = read_line(line, length);
-    ASSERT_EQ(read.kind, line_kind::file) << std::string(line, length);
+    ASSERT_EQ(read.kind, line_kind::file) << mistaken(read.kind, line_kind::file);
     // The original date can't be the yardstick, as two digits lose the century: year fields 27 and
     // 127 both print as 07, from (27 + 80) % 100 and (127 + 80) % 100. What is read back is
     // compared with the stamp reduced in the same way.
@@ -274,8 +332,9 @@
     for (const file_figures& figure : figures) {
       char line[line_size];
       const std::size_t length = format_file_line(line, name.c_str(), figure) - 1;
+      SCOPED_TRACE(visible(std::string(line, length)));
       const listing_line read = read_line(line, length);
-      ASSERT_EQ(read.kind, line_kind::file) << std::string(line, length);
+      ASSERT_EQ(read.kind, line_kind::file) << mistaken(read.kind, line_kind::file);
       const file_figures printed = printed_stamp(figure);
       EXPECT_EQ(std::string(read.text, read.length), name);
       EXPECT_EQ(read.figures.length, figure.length);
@@ -291,17 +350,20 @@
       // A listing_line holds a bare pointer and no text of its own, so `written` must stay as it
       // is until the checks below are done; the next round clears it.
       const listing_line read = read_line(written.data(), written.size() - 1);
-      EXPECT_EQ(read.kind, form.kind) << written;
+      SCOPED_TRACE(visible(written));
+      EXPECT_EQ(read.kind, form.kind) << mistaken(read.kind, form.kind);
       EXPECT_EQ(std::string(read.text, read.length), name);
     }
   }
   const std::string head = head_lines();
   const std::size_t heading_end = head.find('\n');
-  EXPECT_EQ(read_line(head.data(), heading_end).kind, line_kind::heading);
+  const line_kind heading_kind = read_line(head.data(), heading_end).kind;
+  EXPECT_EQ(heading_kind, line_kind::heading) << mistaken(heading_kind, line_kind::heading);
   // Begins after the heading's newline and leaves out that newline and the last one, so that
   // read_line sees the dashes alone.
-  EXPECT_EQ(read_line(head.data() + heading_end + 1, head.size() - heading_end - 2).kind,
-            line_kind::rule);
+  const line_kind rule_kind =
+      read_line(head.data() + heading_end + 1, head.size() - heading_end - 2).kind;
+  EXPECT_EQ(rule_kind, line_kind::rule) << mistaken(rule_kind, line_kind::rule);
 }
 
 // A year prints as two digits: those a century apart read back alike.
